When the classifier is unsure, the mood line can name two emotions, for example "Mixed: Sadness / Fear", but the icon beside it still shows the top emotion alone. At a glance the note then looks plainly sad, which contradicts the text.

While the mood reads as mixed and a runner-up emotion is known, show the runner-up's icon next to the first one, with a tooltip and accessible description naming that emotion and, where stored, its percentage. It should follow the first icon when the mood goes stale. Other moods should keep their single icon.

The summary holds one icon label, `_icon`, and `setInputs` fills it from `getEmotionIcon(note ? note->emotion() : std::nullopt)`. That call only knows the winning label. The `MoodText` computed just above it also has a `mixed` flag, set when the classified emotion scores below `kClearMoodScore`, and the icon code does not look at it. The words can therefore say that two emotions compete while the picture still names one.

Take a note classified as "sadness" with a score of 0.38, whose facts hold the runner-up "fear" at 0.31. The emotion text reads "Mixed: Sadness / Fear", because 0.38 is below 0.4. At present the user sees the sadness glyph in the sadness colour and nothing for fear. With the change the sadness icon stays as it is, and the fear icon stands directly after it, with the tooltip "Next most probable: Fear 31 %".

The condition for the second icon is `text.mixed && _inputs.facts && _inputs.facts->runnerUp`. I rely on `text.mixed` instead of comparing the score with `isClearMood` again here, because `moodText` already decides when the wording says "Mixed", and the icons should agree with the wording. A corrected label or a running classification changes that wording, so `mixed` is probably false in both cases. That is worth confirming in `moodText`, since the bar adds no check of its own for either.

A mixed mood can also lack a runner-up, in which case the text reads like "Unclear: Sadness 41 %" in form, with whatever low score applies. There is no second emotion to draw then, so the second label is hidden and the first icon stands alone as today. The same holds when `facts` is empty. For a clear mood, say "joy" at 0.93, `mixed` is false and the second label is hidden even if the facts carry a runner-up.

Putting both glyphs into `_icon` would need rich text, because each glyph has its own colour and the label takes its colour from the palette. It would also change the text of the existing label. A separate `QLabel` keeps `_icon` with exactly the glyph and colour it has now, and lets the second one carry its own tooltip and accessible name. Another option is a neutral glyph for mixed moods, but that would throw away the information about which two emotions are close.

The class declaration stays as it is, so there is no new member for the second label. I give the label an object name and look it up below `_summary` with `findChild`, through one small helper that both `setInputs` and `showStale` use. The constructor creates the label before anything looks it up, so the result can be used without a null check. The lookup searches only the few children of the summary, so its cost does not matter.

Both labels need the same font and the same glyph and colour handling, so I move those steps into `makeIcon` and `showIcon`. The present code in `setInputs` takes the palette, sets `WindowText` to the icon colour and writes the palette back, which is exactly what `setTextColor` does for a `QLabel`. `showIcon` can call it, and the first icon ends up with the same glyph and palette as before.

A glyph alone does not say which emotion it stands for, so the second icon gets a tooltip and an accessible description, as `_emotion` probably already does for its own detail. The sentence uses `emotionName`, so "fear" appears as "Fear". The score is optional in `MoodFacts`, so `runnerUpDetail` appends `percentText` only when a score is there. Without one, the example reads "Next most probable: Fear".

Staleness needs one more line. `showStale` disables `_icon` while `_stale` is true, and a second icon left enabled would suggest that half of the mood still fits the text. I set both from the same flag. `NoteView` passes the editor's text on only while the mood is not stale, so the transition runs through `showStale` as well. That function ends with `arrange()`. The second icon makes the summary wider, so a mixed note probably switches to stacked parts at a slightly larger width, which is what the measuring is for.

A test should build a `MoodBar` with the sadness and fear note and check that the label named "runnerUpIcon" is not hidden, shows the fear glyph and has the tooltip with 31 %. It should then call `setInputs` with a clear mood on the same bar and check that the label is hidden again, since a leftover icon is the likeliest mistake. Further cases are a missing runner-up, a runner-up without a score, and a text change that disables both icons.

@@ -18,6 +18,9 @@
 namespace penwick {
 
 namespace {
+
+// Object name of the summary's second icon; runnerUpIcon() looks the label up by it.
+constexpr const char* kRunnerUpIcon = "runnerUpIcon";
 
 // Item 0 clears and carries no data; the labels follow from item 1, showing the readable name but
 // keeping the raw label as data. chosen() and showChoice() work on that data, so the wording shown
@@ -53,6 +56,33 @@
   p.setColor(QPalette::WindowText, color(rgba));
   label->setPalette(p);
 }
+
+QLabel* makeIcon(const QString& accessibleName, QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setFont(iconFont(fontSizes::moodIcon));
+  icon->setAccessibleName(accessibleName);
+  return icon;
+}
+
+// The glyph and colour of an emotion; without one, the icon of a note that has no emotion.
+void showIcon(QLabel* label, const std::optional<std::string>& emotion) {
+  const EmotionIcon icon = getEmotionIcon(emotion);
+  label->setText(glyphText(icon.glyph));
+  setTextColor(label, icon.color);
+}
+
+// The constructor makes this label before anything asks for it, so the result is never null.
+QLabel* runnerUpIcon(const QWidget* summary) {
+  return summary->findChild<QLabel*>(kRunnerUpIcon);
+}
+
+// "Next most probable: Fear 31 %", or without the percentage when no score is stored. The caller
+// has checked that there is a runner-up.
+std::string runnerUpDetail(const MoodFacts& facts) {
+  std::string detail = "Next most probable: " + emotionName(*facts.runnerUp);
+  if (facts.runnerUpScore) detail += " " + percentText(*facts.runnerUpScore);
+  return detail;
+}
 }  // namespace
 
 // Builds the three parts (summary, stale row, controls) first and fills them last: setInputs
@@ -63,12 +93,14 @@
   auto* summary = new QHBoxLayout(_summary);
   summary->setContentsMargins(0, 0, 0, 0);
   summary->setSpacing(8);
-  _icon = new QLabel(_summary);
-  _icon->setFont(iconFont(fontSizes::moodIcon));
-  _icon->setAccessibleName("Emotion icon");
+  _icon = makeIcon("Emotion icon", _summary);
+  // Only a mixed mood shows this one; setInputs decides.
+  auto* secondIcon = makeIcon("Runner-up emotion icon", _summary);
+  secondIcon->setObjectName(kRunnerUpIcon);
   _emotion = new QLabel(_summary);
   _sentiment = new QLabel(_summary);
   summary->addWidget(_icon);
+  summary->addWidget(secondIcon);
   summary->addWidget(_emotion);
   summary->addSpacing(12);
   summary->addWidget(_sentiment);
@@ -125,11 +157,18 @@
   // Points into _inputs, so it is taken after the move and holds only until _inputs is replaced.
   const Note* note = _inputs.note ? &*_inputs.note : nullptr;
   MoodText text = moodText(note, _inputs.classifying, _inputs.facts);
-  EmotionIcon icon = getEmotionIcon(note ? note->emotion() : std::nullopt);
-  _icon->setText(glyphText(icon.glyph));
-  QPalette p = _icon->palette();
-  p.setColor(QPalette::WindowText, color(icon.color));
-  _icon->setPalette(p);
+  showIcon(_icon, note ? note->emotion() : std::nullopt);
+  // A mixed mood names two emotions, so it shows both icons. Without a runner-up the text names
+  // only the top one, and so does the icon.
+  QLabel* secondIcon = runnerUpIcon(_summary);
+  const bool showSecond = text.mixed && _inputs.facts && _inputs.facts->runnerUp;
+  if (showSecond) {
+    const QString detail = QString::fromStdString(runnerUpDetail(*_inputs.facts));
+    showIcon(secondIcon, _inputs.facts->runnerUp);
+    secondIcon->setToolTip(detail);
+    secondIcon->setAccessibleDescription(detail);
+  }
+  secondIcon->setVisible(showSecond);
 
   _emotion->setText(QString::fromStdString(text.emotion));
   _emotion->setAccessibleName("Emotion: " + QString::fromStdString(text.emotion));
@@ -169,6 +208,7 @@
   setTextColor(_emotion, _stale ? colors::secondaryText : colors::text);
   setTextColor(_sentiment, _stale ? colors::secondaryText : colors::text);
   _icon->setEnabled(!_stale);
+  runnerUpIcon(_summary)->setEnabled(!_stale);
   _staleRow->setVisible(_stale);
   arrange();
 }
